The slice chain tests for self-modifying code rewrite a later instruction's immediate operand or its code byte. They should also cover rewriting its destination address and its head byte, because a stale copy of either would send the result to the wrong place or use the wrong addressing mode.

The cases table in this test rewrites the ADD that follows in the same chain in two ways: its immediate operand through MOV.32, and its code byte through MOV.8. Each case compares only the instruction count and r0 with an expected value. Two other parts of the instruction also decide what runs: the field that says where the result goes, and the head byte with its addressing modes. The head byte matters most, because the kernel's head table is indexed by head byte and code byte together and can pick a form specialised for the modes. A case that changes only the code byte exercises half of that index.

I extend the existing table instead of writing a separate test, since the setup, the address assertion and the count of three instructions fit the new cases unchanged. A redirected destination cannot be judged by r0 alone, because r0 staying 0 could also mean that the ADD stored nothing. So each case also gets an expected r1, which is 0 wherever the destination is not touched.

For the destination case, MOV.32 writes R(1) to kStart + 20, which is the ADD's third field: two head bytes and two 4-byte fields come before it. The ADD should then leave r0 at 0 and r1 at 1, whereas the old destination would give r0 = 1 and r1 = 0. For the head case, MOV.8 writes a head with an immediate first operand to kStart + 7. The first field, which holds the address of r0, then becomes a summand itself, so r0 ends as R(0) + 1. With the old head it would be 1.

I choose immediate mode for the new head because a direct field and a 4-byte immediate are equally long. The rest of the ADD and the instruction behind it therefore stay aligned, and the count of three still holds. The head is built with EncodeHead from the category of addIndex, so only the mode of the first operand differs. The existing cases keep their r0 values and gain the check that r1 stays 0.

@@ -201,18 +201,28 @@
     const int32_t subIndex = FindOpcode("SUB.I32");
     ASSERT_EQ(addIndex / kCodesPerCategory, subIndex / kCodesPerCategory);
     const uint8_t subCode = static_cast<uint8_t>(subIndex % kCodesPerCategory);
+    // The ADD with an immediate first operand: the address in that field is then the summand.
+    const uint8_t immediateHead = EncodeHead(addIndex / kCodesPerCategory, kModeImmediate,
+                                             kModeImmediate, kModeDirect);
     // The ADD follows the rewriting instruction: 10 bytes of MOV.32, 7 of MOV.8.
     struct {
         const char* name;
         CProgramBuilder rewrite;
         uint32_t addAt;
         uint32_t r0;
+        uint32_t r1;
     } cases[] = {
         {"the immediate operand",
          CProgramBuilder().Emit("MOV.32", {Imm<uint32_t>(5), Dir(kStart + 10 + 6)}), kStart + 10,
-         5},
+         5, 0},
+        {"the destination address",
+         CProgramBuilder().Emit("MOV.32", {Imm<uint32_t>(R(1)), Dir(kStart + 10 + 10)}),
+         kStart + 10, 0, 1},
         {"the code byte", CProgramBuilder().Emit("MOV.8", {Imm<uint8_t>(subCode), Dir(kStart + 8)}),
-         kStart + 7, 0xFFFFFFFFu},
+         kStart + 7, 0xFFFFFFFFu, 0},
+        {"the head byte",
+         CProgramBuilder().Emit("MOV.8", {Imm<uint8_t>(immediateHead), Dir(kStart + 7)}),
+         kStart + 7, R(0) + 1, 0},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +234,7 @@
         const SObserved s = machines.Slice();
         EXPECT_EQ(s.instructions, 3u);
         EXPECT_EQ(Dword(&s.registers[0]), c.r0);
+        EXPECT_EQ(Dword(&s.registers[4]), c.r1);
     }
 
     SCOPED_TRACE("an increment of its own immediate operand, in a loop");
